The parameter panel tests check a control's value, check state and blankness mostly after the key press or click is over. A command reads them inside its change handler, so a panel that reports before the new state is in place could still pass. Extend the tests to pin what a handler reads from its sender while it runs: a number edit's value and a box's or radio button's state. Also check that factory edits carry their command and reach the handler they were given, and that a handler setting another edit causes no further report.

The recording handler in the fixture keeps the sender of each report and, for an `INumberEdit`, whether it was blank at that moment. Blankness is therefore the only state observed from inside the call. Everything else is read from the control once the input event has been handled, as with `EXPECT_DOUBLE_EQ(edit.Value(), -2.5)` after the typing.

That matters because `TChangeHandler` receives only the sender, so a command that wants the new number or check state has to ask the control for it during the call. If the panel reported before the spin box had taken over the typed text, the command would work with the previous number, while a check made after the event would still find -2.5. The radio assertions have the same weakness: `b` is checked and `a` is not once the click has finished, but nothing says what each button answered when it reported.

The natural place to observe this is `Recorder()`, since the tests already route their reports through it. I let it also store the value of a numeric edit in `values` and the state of a check box or radio button in `checks`. A separate handler for each test would repeat the same casts, and turning `reports` into a list of structs would force a rewrite of every assertion that compares its entries with control addresses. Keeping `reports` and `blanks` as they are leaves the existing checks valid word for word.

One detail needs care: the value of a blank edit. `ParamPanel.h` says that commands ignore a change while the field is blank, so a number read at that moment has no agreed meaning. The recorder therefore stores a value only when `IsBlank()` is false. As a result `values` can be shorter than `blanks`, and the comment above the lambda has to say so, because a reader might otherwise index the two lists together.

Take the typing case. When the text "2.5" follows a lone minus, the present lines establish that the last report was not blank, that the edit holds -2.5 afterwards and that the sender was `edit`. With the new lines `values.back()` must also be -2.5, which is the number read during the last report. I look only at the last entry, because how many reports the characters before it cause, and which number each of them shows, is a finer matter that I do not want to fix here.

For the radio buttons, the existing count of three reports covers the box and the two buttons of the group. The new lines require three entries in `checks`, the first being false because the click unchecked the box. They also require exactly one report each from `a` and `b`. For the last two entries, the recorded state must be true when the sender is `b` and false when it is `a`. I deliberately do not assert which of the two reports first, since neither header promises an order and a command has no reason to depend on one.

The factory test has a gap of its own. After `x.SetValue(1.5)` it asserts that `reports` is empty, which is right for a change made by the program. However, that assertion would hold just as well if the factory had dropped the handler altogether. The contract of `CoordinateEdit` and `RatioEdit` is that they set both the tag and the handler, so the test should make the handler fire once and look at the tag on the sender.

An arrow key does that cheaply. From 1.5, one Up key on the coordinate edit has to give one report, from `x`, whose `Tag` is the command and whose recorded value is 1.5001. The ratio edit is made with an empty handler, so it serves as the counterpart: from 0.5 it steps to 0.51, carries the same tag, and leaves the number of reports at one. I compare the stepped numbers with a tolerance of 1e-9, because neither 1.5001 nor 0.51 is exact in binary.

The last piece is what a handler may do to other controls. `QtParamPanel.h` states that `SetValue` and `SetChecked` never fire a change handler, and the header comment of the tests says the same. Yet a call made from inside a running handler is a harder case than one made from the test body. If the panel suppressed reports with some state that a nested call could disturb, two edits that drive each other could report in a chain, or an edit could fall silent afterwards.

So I add a test with two edits and a check box, where the handler of the first edit and of the box copies the first value into the second edit while the box is checked. Starting from 2 and 5, a click on the box must bring the second edit to 2. One Up key with a step of 0.25 must then bring it to 2.25, shown as "2.250" with three decimals. The reports so far must be exactly the box and the first edit, with none from the edit that was driven.

The test then presses Up on the driven edit itself. It must go to 2.5 and report, and the first edit must stay at 2.25. Without this step, a panel that left the second edit muted after the nested `SetValue` would pass. I chose 0.25 because every number in the sequence is exact, so `EXPECT_DOUBLE_EQ` is appropriate there.

None of this asks anything new of the panel. Each expectation rests on the two panel headers or on behaviour the neighbouring assertions already rely on, such as one report per arrow key. The calls and Qt classes are ones the tests use already, and `std::count` comes from `<algorithm>`, which the tests already need for `std::max`, so no include changes. The header comment gets a sentence on what a handler finds in its sender, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks TQtParamPanel: it places controls at given pixel bounds on a scrolling content widget and
  * lists them in Controls() in the order they were added, each with its Qt widget. Controls report
  * to their OnChange handler only for the user's input, such as typing, clicks and arrow keys;
- * calls that set a value, check state or range report nothing. Labels and text lines size
+ * calls that set a value, check state or range report nothing, not even when a handler makes
+ * them. A handler finds the new state in the control that reports. Labels and text lines size
  * themselves to their text, in the panel's Latin-1 texts, and a text line wrapped at the visible
  * width pushes the controls below it down. Clear() removes every control and deletes the widgets
  * by deferred deletion.
@@ -36,13 +37,20 @@
     panel.resize(300, 400);
     panel.show();
   }
-  // A handler that records who reported, and whether a numeric edit was blank then.
+  // A handler that records who reported, and the state it reads from the sender during the call:
+  // whether a numeric edit is blank and its value, or whether a box or radio button is checked.
   TChangeHandler Recorder() {
-    // `reports` gets every sender in order, and `blanks` gets an entry only for numeric edits, so
-    // the two lists can differ in length.
+    // `reports` gets every sender in order, `blanks` gets an entry only for numeric edits,
+    // `values` only for those that are not blank, and `checks` only for check boxes and radio
+    // buttons, so the lists can differ in length.
     return [this](IParamControl& sender) {
       reports.push_back(&sender);
-      if (auto* e = dynamic_cast<INumberEdit*>(&sender)) blanks.push_back(e->IsBlank());
+      if (auto* e = dynamic_cast<INumberEdit*>(&sender)) {
+        blanks.push_back(e->IsBlank());
+        if (!e->IsBlank()) values.push_back(e->Value());
+      }
+      if (auto* box = dynamic_cast<ICheckBox*>(&sender)) checks.push_back(box->Checked());
+      if (auto* radio = dynamic_cast<IRadioButton*>(&sender)) checks.push_back(radio->Checked());
     };
   }
   template <class W>
@@ -55,6 +63,8 @@
   TQtParamPanel panel;
   std::vector<IParamControl*> reports;
   std::vector<bool> blanks;
+  std::vector<double> values;
+  std::vector<bool> checks;
 };
 
 TEST_F(TQtParamPanelTest, FactoryEditsSitRightOfTheirLabelsAndLineUp) {
@@ -90,6 +100,21 @@
   EXPECT_EQ(spin->text(), "1.5000");
   EXPECT_TRUE(reports.empty()) << "the program's own changes report nothing";
 
+  // The user's Up key steps by 0.0001 and reaches the handler given to the factory, which finds
+  // the command and the new value in its sender.
+  QTest::keyClick(spin, Qt::Key_Up);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], &x);
+  EXPECT_EQ(reports[0]->Tag, &command);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_NEAR(values[0], 1.5001, 1e-9);
+  // The ratio edit was given an empty handler: it steps by 0.01 and reports to nobody.
+  ratio.SetValue(0.5);
+  QTest::keyClick(WidgetOf<QDoubleSpinBox>(panel, 3), Qt::Key_Up);
+  EXPECT_NEAR(ratio.Value(), 0.51, 1e-9);
+  EXPECT_EQ(ratio.Tag, &command);
+  EXPECT_EQ(reports.size(), 1u);
+
   // The content grows to hold every control, so the panel scrolls over them.
   EXPECT_GE(panel.Content()->width(), y.Bounds().Right());
   EXPECT_GE(panel.Content()->height(), y.Bounds().Bottom());
@@ -116,6 +141,8 @@
   EXPECT_FALSE(blanks.back());
   EXPECT_DOUBLE_EQ(edit.Value(), -2.5);
   EXPECT_EQ(reports.back(), &edit);
+  ASSERT_FALSE(values.empty());
+  EXPECT_DOUBLE_EQ(values.back(), -2.5) << "the handler reads the number just typed";
 
   const std::size_t before = reports.size();
   // One Up key steps by 0.01, from -2.5 to -2.49, and reports once.
@@ -159,6 +186,15 @@
   EXPECT_FALSE(a.Checked());
   EXPECT_TRUE(other.Checked()) << "another group keeps its choice";
   EXPECT_EQ(reports.size(), 3u);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), &a), 1);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), &b), 1);
+  // Each control already has its new state when it reports; a and b may report in either order.
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_FALSE(checks[0]);
+  for (std::size_t i = 1; i < checks.size(); ++i) {
+    const bool checked = checks[i];
+    EXPECT_EQ(checked, reports[i] == &b) << i;
+  }
 
   // Unchecking b by program leaves its group with no button checked.
   b.SetChecked(false);
@@ -170,6 +206,40 @@
 
   button.SetEnabled(false);
   EXPECT_FALSE(WidgetOf<QPushButton>(panel, 4)->isEnabled());
+}
+
+// A handler can set another control: only the control the user touched reports, and the one that
+// was set still reports the user's next change to it.
+TEST_F(TQtParamPanelTest, HandlersSetOtherControlsWithoutMoreReports) {
+  INumberEdit& x = panel.AddNumberEdit({3, 3, 90, panel.EditHeight()});
+  INumberEdit& y = panel.AddNumberEdit({3, x.Bounds().Bottom() + 5, 90, panel.EditHeight()});
+  ICheckBox& same = panel.AddCheckBox(3, y.Bounds().Bottom() + 5, "Same for Y");
+  for (INumberEdit* edit : {&x, &y}) {
+    edit->SetDecimals(3);
+    edit->SetStep(0.25);
+  }
+  const TChangeHandler record = Recorder();
+  const TChangeHandler copyToY = [&, record](IParamControl& sender) {
+    record(sender);
+    if (same.Checked()) y.SetValue(x.Value());
+  };
+  x.OnChange = copyToY;
+  same.OnChange = copyToY;
+  y.OnChange = record;
+  x.SetValue(2);
+  y.SetValue(5);
+
+  QTest::mouseClick(WidgetOf<QCheckBox>(panel, 2), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(y.Value(), 2);
+  QTest::keyClick(WidgetOf<QDoubleSpinBox>(panel, 0), Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(y.Value(), 2.25);
+  EXPECT_EQ(WidgetOf<QDoubleSpinBox>(panel, 1)->text(), "2.250");
+  EXPECT_EQ(reports, (std::vector<IParamControl*>{&same, &x}));
+
+  QTest::keyClick(WidgetOf<QDoubleSpinBox>(panel, 1), Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(y.Value(), 2.5);
+  EXPECT_DOUBLE_EQ(x.Value(), 2.25);
+  EXPECT_EQ(reports, (std::vector<IParamControl*>{&same, &x, &y}));
 }
 
 TEST_F(TQtParamPanelTest, TextsAreLatin1AndCurvesAreRedOnWhite) {
